tovrin-flight takes the format of the map and of the profile from the file name only. A name with no extension therefore always becomes a PNG, and someone who needs SVG or PDF under such a name has no way to ask for it. Please add --map-format and --profile-format, each accepting png, svg or pdf, to choose the format for a name without an extension. A format that contradicts the name's extension, or that is given without its drawing, should be refused with a one-line message. Command lines without these options must behave as today.

The handler for --map and --profile passes the typed name to drawingFormatOf, which sets the DrawingFormat that belongs to that file. The contract of drawingFormatOf is that .png, .svg and .pdf name their formats in any case, that a name with no extension means PNG, and that any other extension is refused. The last rule is sensible, because a JPEG name must not get PNG bytes. The middle rule is only a default, yet the command line offers nothing to override it.

So "--map island" leaves mapFormat at DrawingFormat::Png, and the user cannot turn it into an SVG without renaming the file. That is awkward when the name is fixed by something else, such as a script that hands over a bare name. The rest of the program needs no new ability for this, since FlightOptions already carries mapFormat and profileFormat as separate fields. The drawing code probably reads those fields instead of looking at the name again, and that is worth confirming in main.cpp.

I want two options and not one shared option, because the map and the profile are already independent: each has its own file and its own format field. One shared format would make it impossible to have a PNG map beside a PDF chart when both names are bare. The names --map-format and --profile-format follow the option each one belongs to.

The main question is when to apply the requested format. Handlers run in the order in which the options are typed. If the handler for --map-format wrote straight into mapFormat, then "--map-format svg --map island" would lose the request, because the --map handler runs later and sets PNG again. The opposite order would work, and a result that depends on the order of two options is a trap. I therefore record the request during the parse and settle it afterwards, when the final file name is known.

Settling afterwards also suits repeated options. An option may be given more than once, and the last one counts by default. With "--map a.svg --map-format pdf --map b", only the name b matters in the end, and it has no extension, so PDF is right. A check made inside the handler would have complained about a.svg, which the user has already replaced.

The request needs a place to live between the parse and the settling. FlightOptions is declared in the header and read by other code, and the request is of no interest once the format is final. I keep it in a small AskedFormats struct local to this file, with one AskedFormat for the map and one for the profile. Each holds the typed word and the matching DrawingFormat, and an empty word means that the option was not given. The handlers hold references into this struct, so it has to outlive line.parse, which a local variable in parseFlightOptions does.

The new handler, formatWord, accepts exactly png, svg and pdf. I considered building a fake file name from the word and giving it to drawingFormatOf, but that would let odd values through, since a value like "tar.svg" ends in a valid extension. Comparing three words is plain and strict. An empty value gets the usual "needs a value", and any other word, including SVG in capitals, gets "--map-format needs png, svg or pdf, not SVG".

After the parse, settleFormat handles the cases that remain. With no request it returns at once and touches nothing, which keeps existing command lines as they are. A request without a file is refused, because silently ignoring it would hide a forgotten --map. For a name without an extension the requested format replaces the PNG default. For a name with an extension, the format read from the name has to equal the requested one, and otherwise the parse fails. Letting the option win there would produce a file called island.svg with PDF bytes, the very mismatch that the extension rule exists to prevent.

Two inputs show the difference. With "keys.txt --map island --map-format svg", the present table has no --map-format, so the parse fails on an unknown option, and leaving that option out gives mapFormat Png. Under the new code the same line succeeds with mapFile "island" and mapFormat Svg. With "keys.txt --map island.svg --map-format pdf", the new code returns false with "--map island.svg: the name does not fit --map-format pdf". Typing svg instead of pdf there is redundant but accepted.

The settling goes after the check that exactly one source is given and before the check for one file named twice. Help has already returned by then, so --help still wins over a contradictory pair of options. The earlier messages also keep their precedence: a command line with neither keys nor a recording still says "no key file given", whatever formats it asks for. If both drawings have a bad request, the map is reported first and the profile is not examined, in keeping with one line per mistake.

Both callers of describe have to supply the new struct. In flightUsage it is as idle as the options object there, because that function only lists the table, so the comment above it should mention it. The help gains two entries, each placed directly after the option it refines. The signatures of parseFlightOptions and flightUsage stay the same, so main.cpp and the command-line test compile as before.

Tests should pin both orders of --map and --map-format with a bare name, and the same for the profile. They should also cover a matching extension, a contradictory one, a format without its file, an unknown word and an empty value. One more case should give --map a bare name with no format and expect PNG, since that default is what existing users rely on. Finally, a test that asks for SVG for the map and PDF for the profile in one command line would catch the two requests being mixed up.

@@ -73,9 +73,62 @@
         if (!drawingFormatOf(value, format))
             throw OptionProblem(option + " " + value + ": the " + option.substr(2) + " can be written as .png, .svg or .pdf");
         // The name is stored only after its format is known, so the file and its format change
-        // together.
+        // together; settleFormat may still replace the format of a name without an extension.
         file = value;
     };
+}
+
+// A format asked for by its word; an empty word means the option was not given.
+struct AskedFormat {
+    std::string word;
+    DrawingFormat format = DrawingFormat::Png;
+};
+
+// What --map-format and --profile-format ask for, kept until the file names are final.
+struct AskedFormats {
+    AskedFormat map;
+    AskedFormat profile;
+};
+
+// The word of a drawing's format: png, svg or pdf.
+std::function<void(const std::string&)> formatWord(const std::string& option, AskedFormat& asked)
+{
+    return [option, &asked](const std::string& value) {
+        if (value.empty())
+            throw OptionProblem(option + " needs a value");
+        if (value == "png")
+            asked.format = DrawingFormat::Png;
+        else if (value == "svg")
+            asked.format = DrawingFormat::Svg;
+        else if (value == "pdf")
+            asked.format = DrawingFormat::Pdf;
+        else
+            throw OptionProblem(option + " needs png, svg or pdf, not " + value);
+        asked.word = value;
+    };
+}
+
+// Applies the format asked for to the drawing of `option` ("--map"), once all options are read, so
+// that their order does not matter. False with the reason in `error` when the two do not fit.
+bool settleFormat(const std::string& option, const AskedFormat& asked, const std::string& file, DrawingFormat& format,
+                  std::string& error)
+{
+    if (asked.word.empty())
+        return true;
+    if (file.empty()) {
+        error = option + "-format needs " + option + " too";
+        return false;
+    }
+    // Only a name that says nothing leaves the choice open; "island.svg" must not get PDF bytes.
+    if (std::filesystem::path(file).extension().empty()) {
+        format = asked.format;
+        return true;
+    }
+    if (format != asked.format) {
+        error = option + " " + file + ": the name does not fit " + option + "-format " + asked.word;
+        return false;
+    }
+    return true;
 }
 
 // A number above 0 and at most `most` (--tolerance, --view-tolerance).
@@ -92,7 +145,7 @@
 }
 
 // Every option of tovrin-flight, for the parsing and for the help alike.
-void describe(CommandLine& line, FlightOptions& options)
+void describe(CommandLine& line, FlightOptions& options, AskedFormats& asked)
 {
     // The single positional argument. A second one throws and names both files instead of
     // replacing the first.
@@ -109,8 +162,12 @@
               [&options] { options.constantSpeed = true; });
     line.value("--map", "FILE", "also draw the flight over the island, from above (.png, .svg or .pdf)",
                drawing("--map", options.mapFile, options.mapFormat));
+    line.value("--map-format", "FORMAT", "png, svg or pdf, for a map name without an extension (default png)",
+               formatWord("--map-format", asked.map));
     line.value("--profile", "FILE", "also chart the speed and the height above ground over time (.png, .svg or .pdf)",
                drawing("--profile", options.profileFile, options.profileFormat));
+    line.value("--profile-format", "FORMAT", "png, svg or pdf, for a profile name without an extension (default png)",
+               formatWord("--profile-format", asked.profile));
     line.value("--map-size", "PIXELS", "the map's longer side (default 800)",
                whole("--map-size", 100, 8192, "pixels", options.mapSize));
     line.value("--smooth", "RECORDING",
@@ -136,13 +193,14 @@
 
 } // namespace
 
-// The options and the CommandLine exist only so optionLines can list the same table that parsing
-// uses; no handler runs here.
+// The options, the asked formats and the CommandLine exist only so optionLines can list the same
+// table that parsing uses; no handler runs here.
 std::string flightUsage()
 {
     FlightOptions options;
+    AskedFormats asked;
     CommandLine line("tovrin-flight");
-    describe(line, options);
+    describe(line, options, asked);
     return "usage: tovrin-flight [options] KEYS\n"
            "       tovrin-flight [options] --smooth RECORDING\n"
            "Writes a smooth flight in camera.txt's format through key poses (or through a recorded flight).\n"
@@ -158,7 +216,8 @@
 bool parseFlightOptions(int argc, char** argv, FlightOptions& options, std::string& error)
 {
     CommandLine line("tovrin-flight");
-    describe(line, options);
+    AskedFormats asked;
+    describe(line, options, asked);
     // The handlers write straight into `options`, so on failure it may already be partly filled.
     if (!line.parse(argc, argv, options.help, error))
         return false;
@@ -171,6 +230,10 @@
         error = options.keyFile.empty() ? "no key file given" : "a key file and --smooth exclude each other";
         return false;
     }
+    // The file names are final now, so the formats asked for can be applied or refused.
+    if (!settleFormat("--map", asked.map, options.mapFile, options.mapFormat, error) ||
+        !settleFormat("--profile", asked.profile, options.profileFile, options.profileFormat, error))
+        return false;
     // One file named twice, however it is spelt (./X, a link, a/../X): the later write would
     // replace the earlier, or an output its own input.
     const std::string& input = options.recording.empty() ? options.keyFile : options.recording;
